INC and DEC accept just one variable per line, so a program that counts several integer variables together needs a separate statement for each. Let both statements also take several integer variables separated by commas, as in `INC A%, B%, C%`, with blanks around the commas allowed. Each named variable moves by one, with the usual 32-bit wrap-around. If any name in the list is unusable, the usual error is raised and none of the variables changes; an undeclared name should be reported by itself, not as the whole list. Single-name statements, INCBY and DECBY keep working as they do now.

StepStatement passes its argument text to CutTarget with TargetSplit::Whole and treats whatever comes back as one name. A comma has no meaning there, so `INC A%, B%` becomes a lookup of a single variable called `A%, B%`. IntegerScalar answers with null after error 103 or 215. Since that text ends in %, the error is most likely 215, carrying the whole list as the undeclared name. The statement has no way to count two variables, and the message points at a name the programmer never wrote.

The comma is free for this purpose in INC and DEC because neither takes a step. INCBY and DECBY are different: their first comma already separates the name from the step expression, so a list there would be ambiguous, and I leave them alone. The opening comment should state this difference, because the two pairs of statements do not share one argument form.

I split the name that CutTarget has already produced, rather than consuming rt.interp.args with CutArgument. The target's name is trimmed and upper-cased, and working on it does not depend on what state the argument text is in after CutTarget. The split happens only when the text contains a comma and ends in %. Any other text goes to IntegerScalar with the same target as today, so a single name keeps its remembered lookup. The extra cost for it is one search for a comma in a short string.

The test for the final % matters for array elements. `INC F%(I%,J%)` contains a comma, and splitting it would give the piece `F%(I%`, which looks like an integer name and would be reported as undeclared. With the test, the text ends in a closing bracket, stays whole and gets the answer it gets now. The same applies to a list with a trailing comma, such as `INC A%,`: it is not split, and A% is not counted. An empty item in the middle, as in `INC A%,,B%`, does reach the list code, where it is looked up as an empty name and should give error 103.

For each item I fill a TargetText and hand it to IntegerScalar, so a list goes through the same name check and the same errors as a single name. The TargetText has to be new for every item. Its memo records an address together with the generation of the table, not the name, so reusing one object could return the previous item's variable for the next name. VariableName::assign returns false for a name over 32 characters, and storing that result in `named` should make the lookup treat the name as not found.

A list should not be half executed. FatalError returns in error mode -1, so counting while reading would leave the first variables changed when a later name is bad. StepList therefore collects the addresses first and counts only after the last name is accepted. A KString holds at most 255 characters, and n usable names need at least n characters plus n - 1 commas, so 128 pointers are enough and no allocation is needed. Nothing is declared between collecting and counting, so the addresses stay valid.

Take A% as 5 and B% as 2147483647. Under the present lines `INC A%, B%` changes neither variable and ends in the failed lookup. Under the new lines A% becomes 6 and B% wraps to -2147483648. With X% undeclared, `DEC A%, X%` now raises 215 for `X%` alone, and A% stays 5. A name written twice is counted twice: `INC A%, A%` takes A% from 5 to 7, which follows naturally from working through the list in order.

Tests should pin down a list of two or three names for both INC and DEC, with and without blanks, and the wrap-around of one member. In error mode -1 they should check that a list with an undeclared last name leaves the earlier variables untouched and reports only that name. An array element with two indices and a trailing comma should each still give error 103, and a plain `INC A%` should still add one.

@@ -1,6 +1,9 @@
 // INC, DEC, INCBY, DECBY: integer scalars (names ending in %) counted up or down with
-// 32-bit wrap-around. Long integers and array elements do not qualify.
+// 32-bit wrap-around. INC and DEC take one name or several separated by ",", INCBY and
+// DECBY one name and the step. Long integers and array elements do not qualify.
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "core/commands.h"
 #include "core/errors.h"
@@ -17,6 +20,9 @@
 constexpr int kIntegerExpected = 103;
 constexpr int kUndeclared = 215;
 
+// The most names a full text can list: one character each, with "," between them.
+constexpr int kMaxListed = (KString::kMax + 1) / 2;
+
 // The newest integer scalar of the target's name, or null after error 103 or 215.
 int32_t* IntegerScalar(Runtime& rt, const TargetText& target) {
   const KString& name = target.name;
@@ -32,17 +38,49 @@
   return &cell.integer();
 }
 
+// The same for one name cut out of a list. Every name gets a TargetText of its own,
+// because its memo holds the place of one name only.
+int32_t* ListedScalar(Runtime& rt, std::string_view text) {
+  TargetText item;
+  item.name.assign(Trim(text));
+  item.named = item.key.assign(item.name.view());
+  return IntegerScalar(rt, item);
+}
+
 void AddWrapping(int32_t* value, int32_t step, bool down) {
   const uint32_t v = static_cast<uint32_t>(*value), s = static_cast<uint32_t>(step);
   *value = static_cast<int32_t>(down ? v - s : v + s);
 }
 
-// INC, DEC: the whole argument text is the name.
+// Counts every name of a list by one. All names are looked up before the first is
+// counted, so a list with an unusable name changes nothing.
+void StepList(Runtime& rt, std::string_view names, bool down) {
+  int32_t* values[kMaxListed];
+  int count = 0;
+  size_t comma;
+  do {
+    comma = names.find(',');
+    int32_t* value = ListedScalar(rt, names.substr(0, comma));
+    if (!value) return;
+    values[count++] = value;
+    if (comma != std::string_view::npos) names.remove_prefix(comma + 1);
+  } while (comma != std::string_view::npos);
+  for (int i = 0; i < count; ++i) AddWrapping(values[i], 1, down);
+}
+
+// INC, DEC: the whole argument text is the name, or a list of names separated by ",".
+// A text that does not end in "%" (an array element with its indices) is never a list.
 template <bool down>
 void StepStatement(Runtime& rt) {
   rt.interp.handled = true;
   TargetText scratch;
-  if (int32_t* value = IntegerScalar(rt, CutTarget(rt, TargetSplit::Whole, scratch))) AddWrapping(value, 1, down);
+  const TargetText& target = CutTarget(rt, TargetSplit::Whole, scratch);
+  const std::string_view names = target.name.view();
+  if (names.find(',') != std::string_view::npos && names.back() == '%') {
+    StepList(rt, names, down);
+    return;
+  }
+  if (int32_t* value = IntegerScalar(rt, target)) AddWrapping(value, 1, down);
 }
 
 // INCBY, DECBY: the name up to the first ",", then an expression to the end of the line,
